In ProcessEventTest, nine fire, technology, fault and direction tests check a record's effects with the same run of assertions: the annunciation calls and, where relevant, the marker paint, the detector and system pictures and the fire count. Five of them type the record twice, once to process it and once inside the expected paint, so the two can drift apart. Please remove this repetition so that each of the nine tests states only its record and the outcome it expects. Every present check must stay as strict as it is, and a failure must still show which record caused it.

The nine tests I am looking at share one shape. Each calls `process` with a record literal, then compares `alarms.calls` with the expected annunciation calls. After that it compares some mix of `markers.paints`, the `imageIndex()` of the detector node, the `imageIndex()` of the system node `A01`, and `alarms.fires`. The values differ from test to test, but the way of reading them does not. A reader has to get through the lookups before the interesting part, the expected outcome, becomes clear.

The sharpest form of the duplication is in the paint comparison. Five tests build a `std::vector<Paint>` whose first member is the same record string that was given to `process` a line or more earlier. The detector id inside the record appears yet again in four of them, as the argument of `node`. If somebody changes the record of such a test and misses one copy, the test fails for a reason that has nothing to do with the dispatcher, or it looks at the picture of a different detector.

What I want is one place that processes a record and compares its effects, and tests that only supply values. At present `ProcessEventTest` is just an alias of `EventFixture`, so there is nowhere to put such a helper except the shared fixture. I turn the alias into a small class derived from `EventFixture`. The test suite keeps its name, and the fixture's protected members remain reachable from the test bodies. The shared fixture stays as it is, which matters because other tests probably build on it.

The expected values go into a plain struct, `Reaction`. Its `calls` member is always compared, because each of the nine tests already makes a statement about the annunciation, either one call or none at all. The marker, the two pictures and the fire count are `std::optional`, because not every test says something about them. An unset member is not compared. That keeps the checks of each test exactly as they are now, without inventing expectations that nobody has stated.

I make `calls` a plain vector on purpose. If it were optional too, writing `.calls = {}` would produce an empty optional, which means "not checked", while the reader would take it for "no alarm". With a plain vector, `{}` means an empty list and is compared as such. So the tests that now say `EXPECT_TRUE(alarms.calls.empty())` keep the same strictness.

The pictures need similar care, because 0 is a meaningful expectation here. Two tests expect the system picture to be 0 after a fault that follows an alarm. With `std::optional<int>`, `.systemPicture = 0` is a set value and is compared, whereas a plain `int` with 0 as the "unchecked" marker would silently drop both checks. The fire count gets the same type for the same reason.

The helper, `expectReaction`, derives the rest from the record. The expected paint carries the record itself, so the two copies become one. The detector node is looked up by `record.mid(3, 6)`, and the system node by the letter `A` followed by the first two characters. For the records in question these give the same texts that the tests pass to `node` today.

Take the fire test with `01/И01-05/07`. Today it expects the calls to equal one `"fire"`, one paint of `01/И01-05/07` in red with the flag true, `stateicon::fire` on `И01-05`, `stateicon::systemFire` on `A01`, and one counted fire. In the new form the test names the record once and gives `"fire"`, red with true, the two icons and 1. The helper takes `И01-05` and `A01` out of the record and makes the same five comparisons. The window restore, the module search, the selection and the top row stay as separate assertions, because they are particular to that test.

The other end of the range is the equipment fault `01/ИA1-64/09` after a fire. Today the test expects no calls and picture 0 on `A01`. The new call passes an empty `calls` and `.systemPicture = 0`. The detector picture is left unset, so the helper never looks up a node for `ИA1-64`. That is important, since the helper dereferences the node it finds and the present test makes no claim that there is one for this point.

The direction test needs a little thought, because it adds a second top-level `A01` node and requires both to show `stateicon::systemFire`. A single system lookup would see only one of them, so I keep its loop over `tree.topLevel()` and use the helper for the calls and for the fire count, which must stay at the preset 3.

I considered a table with a loop over cases, or a value-parameterised test. A loop inside one test would share a single fixture, so `alarms.calls` and `markers.paints` would pile up from case to case, and these tests compare the whole vectors. Parameterising would avoid that, but it would replace the descriptive test names by case names and push the presets, the extra assertions and the explanatory comments into one wide table. Separate tests with a shared helper keep the names and the comments where they are.

Comparing whole vectors also sets a limit on the helper. It expects that the record under test is the only source of calls and paints in that test. A test that processes several records in turn and then looks at the last paint does not fit this, and I would leave such a test with its own assertions rather than loosen the helper for it.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of in the test body. `SCOPED_TRACE` with the record makes up for that, since the message then names the record, and googletest prints the test name anyway. I use only `EXPECT_` macros in the helper, as the tests do now, so one wrong value does not hide the others. In two tests the window, module or selection check now runs after the shared comparisons, which makes no difference because none of these assertions changes any state.

The struct is filled with designated initialisers, so each value is labelled where it is written and a bare 0 or 1 cannot be mistaken for something else. That requires C++20, which the program already relies on with its defaulted comparison operators. The optional members get an explicit `std::nullopt` default, so that leaving one out is well defined and should not provoke warnings about missing initialisers. The only new include is `<optional>`. No new test is needed, because the nine tests themselves pin the behaviour, and they should pass with the same expected values as before.

@@ -16,11 +16,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kirvan::testing {
 namespace {
 
-using ProcessEventTest = EventFixture;
+// How a marker is painted, whichever record asks for it.
+struct MarkerLook {
+    Rgb colour;
+    bool blink;
+};
+
+// What an alarm record is expected to do. The calls are always compared, and an empty list means
+// that no alarm is asked for; every other member is compared only when it is set.
+struct Reaction {
+    std::vector<std::string> calls;
+    std::optional<MarkerLook> marker = std::nullopt;
+    std::optional<int> detectorPicture = std::nullopt;
+    std::optional<int> systemPicture = std::nullopt;
+    std::optional<int> fires = std::nullopt;
+};
+
+class ProcessEventTest : public EventFixture {
+protected:
+    // Interprets the record and compares its effects with the expected ones. The record must be
+    // the only one of the test that calls the alarms or paints a marker; the paint, the detector
+    // and the system are those the record itself names.
+    void expectReaction(const QString& record, const Reaction& expected)
+    {
+        SCOPED_TRACE(record.toStdString());
+        process(record);
+        EXPECT_EQ(alarms.calls, expected.calls);
+        if (expected.marker) {
+            const Paint paint{record, expected.marker->colour, expected.marker->blink};
+            EXPECT_EQ(markers.paints, std::vector<Paint>{paint});
+        }
+        if (expected.detectorPicture) {
+            EXPECT_EQ(node(record.mid(3, 6))->imageIndex(), *expected.detectorPicture);
+        }
+        if (expected.systemPicture) {
+            EXPECT_EQ(node(QStringLiteral("A") + record.left(2))->imageIndex(), *expected.systemPicture);
+        }
+        if (expected.fires) {
+            EXPECT_EQ(alarms.fires, *expected.fires);
+        }
+    }
+};
 
 TEST_F(ProcessEventTest, AddressWithoutASystemHasNoEffectAtAll)
 {
@@ -139,15 +180,14 @@
     // A fire restores the window, raises the fire alarm, paints red with the flag true, searches
     // modules by "system/zone", marks detector and system, selects the detector and counts one
     // fire.
-    process(QStringLiteral("01/И01-05/07"));
+    expectReaction(QStringLiteral("01/И01-05/07"), {.calls = {"fire"},
+                                                    .marker = MarkerLook{colours::red, true},
+                                                    .detectorPicture = stateicon::fire,
+                                                    .systemPicture = stateicon::systemFire,
+                                                    .fires = 1});
     EXPECT_EQ(window.restores, 1);
-    EXPECT_EQ(alarms.calls, std::vector<std::string>{"fire"});
-    EXPECT_EQ(markers.paints, (std::vector<Paint>{{QStringLiteral("01/И01-05/07"), colours::red, true}}));
     EXPECT_EQ(modules.searches, std::vector<QString>{QStringLiteral("СКЛАД/Цех 1")});
-    EXPECT_EQ(node(QStringLiteral("И01-05"))->imageIndex(), stateicon::fire);
-    EXPECT_EQ(node(QStringLiteral("A01"))->imageIndex(), stateicon::systemFire);
     EXPECT_EQ(selections, std::vector<TreeNode*>{node(QStringLiteral("И01-05"))});
-    EXPECT_EQ(alarms.fires, 1);
     EXPECT_EQ(table.topRow(), 1);
 }
 
@@ -156,12 +196,11 @@
     // A detector file out of date after rewiring: the tree knows the detector, its file does not.
     tree.clear();
     ComplexFile::parseInto(tree, u"A01:СКЛАД\n\tЦех 1\n\t\tИ01-08 Новый\n");
-    process(QStringLiteral("01/И01-08/07"));
+    expectReaction(QStringLiteral("01/И01-08/07"), {.calls = {"fire"},
+                                                    .marker = MarkerLook{colours::red, true},
+                                                    .detectorPicture = stateicon::fire,
+                                                    .fires = 1});
     EXPECT_EQ(window.restores, 1);
-    EXPECT_EQ(alarms.calls, std::vector<std::string>{"fire"});
-    EXPECT_EQ(markers.paints, (std::vector<Paint>{{QStringLiteral("01/И01-08/07"), colours::red, true}}));
-    EXPECT_EQ(node(QStringLiteral("И01-08"))->imageIndex(), stateicon::fire);
-    EXPECT_EQ(alarms.fires, 1);
 }
 
 TEST_F(ProcessEventTest, RefusedDetectorFileWriteStillLogsTheJournalLineFirst)
@@ -195,12 +234,11 @@
     alarms.level = Annunciation::Fire;
     // With a fire shown, a technology detector's fire code asks for no alarm and paints blue with
     // the flag false. Yet fires still rises from 0 to 1, and the system keeps systemFire.
-    process(QStringLiteral("01/И01-07/07"));
-    EXPECT_TRUE(alarms.calls.empty());
-    EXPECT_EQ(markers.paints, (std::vector<Paint>{{QStringLiteral("01/И01-07/07"), colours::blue, false}}));
-    EXPECT_EQ(node(QStringLiteral("И01-07"))->imageIndex(), stateicon::technology);
-    EXPECT_EQ(node(QStringLiteral("A01"))->imageIndex(), stateicon::systemFire);
-    EXPECT_EQ(alarms.fires, 1);
+    expectReaction(QStringLiteral("01/И01-07/07"), {.calls = {},
+                                                    .marker = MarkerLook{colours::blue, false},
+                                                    .detectorPicture = stateicon::technology,
+                                                    .systemPicture = stateicon::systemFire,
+                                                    .fires = 1});
 }
 
 // While a fire is shown the display stays with it: no later alarm moves the selection, and the
@@ -233,10 +271,9 @@
 
 TEST_F(ProcessEventTest, TechnologyWithoutAFireRaisesTheTechnologyAlarm)
 {
-    process(QStringLiteral("01/И01-05/51"));
-    EXPECT_EQ(alarms.calls, std::vector<std::string>{"technology"});
-    EXPECT_EQ(markers.paints, (std::vector<Paint>{{QStringLiteral("01/И01-05/51"), colours::blue, true}}));
-    EXPECT_EQ(alarms.fires, 1);
+    expectReaction(QStringLiteral("01/И01-05/51"), {.calls = {"technology"},
+                                                    .marker = MarkerLook{colours::blue, true},
+                                                    .fires = 1});
 }
 
 TEST_F(ProcessEventTest, FaultAfterAnAlarmLeavesTheSystemPictureAndTheSelection)
@@ -245,11 +282,10 @@
     // fires = 1 stands for an alarm since the last reset, so this fault leaves the system picture
     // at 0 and the selection untouched.
     alarms.fires = 1;
-    process(QStringLiteral("01/И13-12/08"));
-    EXPECT_TRUE(alarms.calls.empty());
-    EXPECT_EQ(markers.paints, (std::vector<Paint>{{QStringLiteral("01/И13-12/08"), colours::yellow, false}}));
-    EXPECT_EQ(node(QStringLiteral("И13-12"))->imageIndex(), stateicon::fault);
-    EXPECT_EQ(node(QStringLiteral("A01"))->imageIndex(), 0);
+    expectReaction(QStringLiteral("01/И13-12/08"), {.calls = {},
+                                                    .marker = MarkerLook{colours::yellow, false},
+                                                    .detectorPicture = stateicon::fault,
+                                                    .systemPicture = 0});
     EXPECT_TRUE(selections.empty());
 }
 
@@ -270,9 +306,7 @@
 {
     // With no alarm since the reset, a fault raises the fault alarm, marks the system systemFault
     // and selects the detector.
-    process(QStringLiteral("01/И13-12/08"));
-    EXPECT_EQ(alarms.calls, std::vector<std::string>{"fault"});
-    EXPECT_EQ(node(QStringLiteral("A01"))->imageIndex(), stateicon::systemFault);
+    expectReaction(QStringLiteral("01/И13-12/08"), {.calls = {"fault"}, .systemPicture = stateicon::systemFault});
     EXPECT_EQ(selections, std::vector<TreeNode*>{node(QStringLiteral("И13-12"))});
 }
 
@@ -293,17 +327,13 @@
     alarms.fires = 1;
     // ИA1-64/09 is an equipment fault; after a fire it asks for no alarm and leaves the system
     // picture at 0.
-    process(QStringLiteral("01/ИA1-64/09"));
-    EXPECT_TRUE(alarms.calls.empty());
-    EXPECT_EQ(node(QStringLiteral("A01"))->imageIndex(), 0);
+    expectReaction(QStringLiteral("01/ИA1-64/09"), {.calls = {}, .systemPicture = 0});
 }
 
 TEST_F(ProcessEventTest, EquipmentFaultDuringATechnologyAlarmRaisesTheFault)
 {
     alarms.level = Annunciation::Technology;
-    process(QStringLiteral("01/ИA1-64/09"));
-    EXPECT_EQ(alarms.calls, std::vector<std::string>{"fault"});
-    EXPECT_EQ(node(QStringLiteral("A01"))->imageIndex(), stateicon::systemFault);
+    expectReaction(QStringLiteral("01/ИA1-64/09"), {.calls = {"fault"}, .systemPicture = stateicon::systemFault});
 }
 
 TEST_F(ProcessEventTest, LinkLossWithTheComplexMarksTheSystemWithoutLink)
@@ -318,11 +348,9 @@
     // the preset 3.
     tree.add(nullptr, QStringLiteral("A01:СКЛАД"));
     alarms.fires = 3;
-    process(QStringLiteral("01/И02-01/48"));
+    expectReaction(QStringLiteral("01/И02-01/48"), {.calls = {"fire"}, .fires = 3});
     for (const auto& system : tree.topLevel())
         EXPECT_EQ(system->imageIndex(), stateicon::systemFire);
-    EXPECT_EQ(alarms.calls, std::vector<std::string>{"fire"});
-    EXPECT_EQ(alarms.fires, 3);
 }
 
 TEST_F(ProcessEventTest, ControlCheckClearsTheAlarmsAndSoundOffSilences)
